A dialog form can name a picture by id only as an icon, which a label shows at 32 by 32, so a larger picture from the library's bitmaps cannot be placed from the form. Let a label or button in a form name a bitmap through the dynamic property "bitmapId" and show it at the bitmap's own size. Forms without that property must look as they do today.

fillFormPictures goes through the child widgets of a form and knows two sources for a picture: a positive "iconId", which it loads with CLanguageLibrary::LoadIcon, and otherwise a non-empty "systemIcon". The library also holds bitmaps, and CLanguageLibrary::LoadBitmap serves them by id, but a form has no property that leads there. A dialog that wants a banner or a sample picture therefore needs code of its own to fetch the bitmap and set it on the label.

Putting the bitmap's id into "iconId" does not help. LoadIcon probably looks only among the icons, so the id would either be missing or name an unrelated picture. Even if the picture were found, the icon path gives a label a 32 by 32 pixmap, which is wrong for a bitmap drawn for a particular spot in the dialog. I therefore want a separate property, "bitmapId", and a small helper, showBitmap, that bypasses the icon path. A label takes the pixmap unchanged. A button can only take it as an icon, and a button scales an icon down to its iconSize, so the helper also sets iconSize to the bitmap's size. This overrides an iconSize written in the form, which is acceptable because showing the bitmap at its own size is the point of the property.

Take a label whose "bitmapId" is 210, where that bitmap is 120 by 60, and which has neither of the other properties. Today "iconId" converts to 0 with ok false, "systemIcon" is empty, the icon stays null and the label is passed over. With the new branch the label shows the 120 by 60 pixmap. A push button with the same property gets the bitmap as its icon and an iconSize of 120 by 60, where today it gets no picture.

The order of precedence matters when a widget carries several properties. I keep "iconId" first, so a widget with a positive "iconId" is handled as it is now, and I put "bitmapId" ahead of "systemIcon" because an explicit id is more specific than a general message icon. A "bitmapId" that is absent, not a number, zero or negative yields no positive value, so the "systemIcon" check still runs. A positive id that the library lacks gives a null pixmap, and showBitmap then leaves the widget alone. It does not fall back to "systemIcon", just as a missing "iconId" does not. LoadBitmap should report such an id to the missing handler, so the test harness can catch a wrong number in a form.

A test should build a form with a label and a button that name the same bitmap, and check that the label's pixmap and the button's iconSize both match the bitmap's size. It should also pin down that "iconId" wins over "bitmapId", that "bitmapId" wins over "systemIcon", and that a missing bitmap leaves the label's text in place. Whether an existing form already carries a property called "bitmapId" for some other use still has to be checked, since such a widget would now receive a picture.

@@ -213,18 +213,35 @@
   std::map<QString, QString> bases_;
 };
 
-// Pictures that a form names by id ("iconId") or as the system's message
-// icons ("systemIcon": "question", "information", "warning").
+// Shows `bitmap` on a label or a button at the bitmap's own size. Other widgets, and a null bitmap
+// (such as a missing id), are passed over.
+void showBitmap(QWidget* w, const QPixmap& bitmap) {
+  if (bitmap.isNull()) return;
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setPixmap(bitmap);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setIcon(QIcon(bitmap));
+    // A button scales a larger icon down to its icon size.
+    button->setIconSize(bitmap.size());
+  }
+}
+
+// Pictures that a form names by id ("iconId", "bitmapId") or as the system's
+// message icons ("systemIcon": "question", "information", "warning").
 void fillFormPictures(QWidget* form) {
-  // "iconId" wins over "systemIcon", and any system name other than "question" or "warning" gives
-  // the information icon. Labels get a 32 by 32 pixmap and buttons the icon; other widgets, and
-  // icons that come out null (such as a missing id), are passed over.
+  // "iconId" wins over "bitmapId" and that over "systemIcon"; any system name other than "question"
+  // or "warning" gives the information icon. A bitmap keeps its own size. Of an icon, labels get a
+  // 32 by 32 pixmap and buttons the icon; other widgets, and icons that come out null (such as a
+  // missing id), are passed over.
   for (QWidget* w : form->findChildren<QWidget*>()) {
     QIcon icon;
     bool ok = false;
     const int iconId = w->property("iconId").toInt(&ok);
     if (ok && iconId > 0) {
       icon = CLanguageLibrary::LoadIcon(unsigned(iconId));
+    } else if (const int bitmapId = w->property("bitmapId").toInt(); bitmapId > 0) {
+      showBitmap(w, CLanguageLibrary::LoadBitmap(unsigned(bitmapId)));
+      continue;
     } else if (const QString system = w->property("systemIcon").toString(); !system.isEmpty()) {
       const QStyle::StandardPixmap which = system == QLatin1String("question") ? QStyle::SP_MessageBoxQuestion
                                            : system == QLatin1String("warning") ? QStyle::SP_MessageBoxWarning
